Tighten the collectable tests that cut a send short. The reset test never checks that the send is still in flight when the reset is raised, so it could pass with nothing left to cut. In the disabled-sender, reset and new-send tests, the store change that settles the rest is never checked by value, and the new-send test can slice past the end of the recorded changes. The killed-flight test hangs if the coins never reach 33. These tests should prove a flight was interrupted, check its single settlement, and fail cleanly rather than hang.

The tests that interrupt a send all have the same shape: send 90, wait 0.6 seconds, interrupt, then compare totals. The totals are right, but they do not prove that an interruption took place. A final balance of `before + 90` is also what a send leaves behind when it has already paid everything, so the comparison only means something if the test first establishes that part of the amount had landed and part had not.

The reset test is the clearest case. After `Seconds(0.6)` it goes straight to `reset->Raise()`. Suppose a regression made the send pay 90 immediately, launch nothing and never run its callback. Then `Coins()` is `before + 90`, `Owed()` is 0, `IsSending()` is false and `completions` stays 0. Every check in the loop passes, although neither reset had anything to settle. With the new preconditions, `landed` is 90 in that situation and `ASSERT_LT(landed, 90)` stops the test at the point where its premise fails.

In a healthy run the preconditions hold comfortably. Icons are launched 0.05 seconds apart and each flies for 0.5 seconds, so at 0.6 seconds the first few shares of 11 have landed while the last icon lands only at 0.85 seconds. I do not want to fix the number of landings at that moment, because it depends on how frames round the launch and landing times. Deriving everything from `landed` avoids that: it must lie strictly between 0 and 90, and the owed amount must be exactly `90 - landed`.

The second gap is the settlement itself. The new-send test skips it with a `+ 1` on the iterator and mentions it only in a comment. The disabled-sender test records `changesAtCut` after the settlement, so it notices later payments but never looks at the settling one. Listeners receive the change amount, so a correct balance does not show that they were told the right number. With three landings, the record after the interruption should start with a single 57. The present lines accept any value there, while the new ones require 57.

The header describes the rest as paid at once for a disabled sender, a reset and a new send alike, and the new-send test already relies on that payment being one entry. I therefore expect exactly one entry of `90 - landed` in the other two tests as well. In the reset test I place this check after the further second of flight, so that it also covers late icons: if one of them paid, a second entry would appear. The balance check right after `Raise()` still covers the immediacy of the payment.

The slice in the new-send test has a fault of its own. It starts at `landedOfFirst + 1`, and nothing guarantees that the vector is that long. If one change is recorded before the second send and none after it, the start is index 2 of a vector of size 1. The range is then invalid and the behaviour undefined, so a plain failure could turn into a crash. The earlier `EXPECT_EQ` checks would fail in that case, but they do not stop the test. A small helper that returns the changes from an index on, and an empty vector when there are none, makes the slice safe and serves all three tests.

With that helper the new-send check becomes one list: the settlement followed by eight shares of 2. It keeps the existing expectation on the second send's shares and adds the value in front of them. The first send also gets the mid-flight preconditions, since otherwise `90 - paidByFirst` could be 0 and there would be nothing to settle.

The killed-flight test has a different weakness. Its child steps the engine for as long as `Coins() < 33`. If landings stopped paying after two icons, the balance would stay at 22 and the loop would never end. `RunAndKill` blocks on reading the child's report, so the parent would wait forever too, and the run would show a hang with no explanation.

I limit that loop to 600 frames. A count of frames is safer than a deadline in game time, because it ends the loop even if the game clock stands still. Three landings need roughly 0.6 seconds of game time, so the limit is generous at any ordinary frame rate. A working flight leaves the loop at 33 coins exactly as before. The stuck one reports `coins 22 owed 68` if the owed amount is still tracked, and the existing `ASSERT_EQ` shows that text next to the expected one.

The existing balance, owed and completion checks stay, and no waiting time changes. I also check `IsSending()` after the sender is disabled, as the reset test already does after a reset, because a disabled sender counts as cut short. The engine and the economy code need nothing from this, since the work only makes the tests state their assumptions.

@@ -19,6 +19,12 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::Each;
+
+// The changes recorded from index `first` on; empty when no more than `first` were recorded.
+std::vector<int> ChangesFrom(const std::vector<int>& changes, std::size_t first) {
+    if (first >= changes.size()) return {};
+    return std::vector<int>(changes.begin() + static_cast<std::ptrdiff_t>(first), changes.end());
+}
 
 TEST_F(CollectableTest, NinetyInEightIconsLandsAsSevenElevensAndAThirteenAndCompletesOnceAfterTheLast) {
     Load();
@@ -96,10 +102,14 @@
     ASSERT_FALSE(changes.empty());
     const int landed = std::accumulate(changes.begin(), changes.end(), 0);
     ASSERT_LT(landed, 90);
+    const std::size_t landings = changes.size();
 
     sender->SetEnabled(false);
     EXPECT_EQ(Coins(), before + 90);
     EXPECT_EQ(Owed(), 0);
+    EXPECT_FALSE(sender->IsSending());
+    // One payment of everything that had not landed, not one per icon in the air.
+    EXPECT_THAT(ChangesFrom(changes, landings), ElementsAre(90 - landed));
     const std::size_t changesAtCut = changes.size();
     Seconds(1.0);  // the icons already in the air still land on the counter
     EXPECT_EQ(changes.size(), changesAtCut);
@@ -116,6 +126,14 @@
         sender->Set(90);
         sender->Send([&] { ++completions; });
         Seconds(0.6);
+        // Some icons have landed and some have not, so the reset has a flight to cut short.
+        const int landed = Coins() - before;
+        ASSERT_GT(landed, 0);
+        ASSERT_LT(landed, 90);
+        ASSERT_EQ(Owed(), 90 - landed);
+        ASSERT_TRUE(sender->IsSending());
+        const std::size_t landings = changes.size();
+
         reset->Raise();
         EXPECT_EQ(Coins(), before + 90);
         EXPECT_EQ(Owed(), 0);
@@ -123,6 +141,8 @@
         Seconds(1.0);
         EXPECT_EQ(Coins(), before + 90);
         EXPECT_EQ(completions, 0);
+        // The rest came as one payment, and the icons that landed after it added none.
+        EXPECT_THAT(ChangesFrom(changes, landings), ElementsAre(90 - landed));
     }
 }
 
@@ -133,6 +153,12 @@
     sender->Set(90);
     sender->Send([&] { completed.push_back("first"); });
     Seconds(0.6);
+    // The first send is part way: it has paid some shares and still owes the others.
+    const int paidByFirst = Coins() - before;
+    ASSERT_GT(paidByFirst, 0);
+    ASSERT_LT(paidByFirst, 90);
+    ASSERT_EQ(Owed(), 90 - paidByFirst);
+    ASSERT_TRUE(sender->IsSending());
     const std::size_t landedOfFirst = changes.size();
     sender->Set(16);
     sender->Send([&] { completed.push_back("second"); });
@@ -146,8 +172,7 @@
     EXPECT_EQ(Coins(), before + 106);
     EXPECT_THAT(completed, ElementsAre("second"));
     // After the first send's landings: its settlement, then the second's eight shares of 2.
-    const std::vector<int> afterCut(changes.begin() + static_cast<std::ptrdiff_t>(landedOfFirst) + 1, changes.end());
-    EXPECT_THAT(afterCut, ElementsAre(2, 2, 2, 2, 2, 2, 2, 2));
+    EXPECT_THAT(ChangesFrom(changes, landedOfFirst), ElementsAre(90 - paidByFirst, 2, 2, 2, 2, 2, 2, 2, 2));
 }
 
 // What a flight still owes when the process dies is paid at the next start.
@@ -167,7 +192,10 @@
         engine->Step();
         scene.sender->Set(90);
         scene.sender->Send({});
-        while (Coins() < 33) engine->Step();  // three icons have landed
+        // Until three icons have landed. The frames are limited so that a flight that stops
+        // paying is reported with its amounts instead of leaving the parent waiting forever.
+        constexpr int k_maxFrames = 600;
+        for (int frame = 0; Coins() < 33 && frame < k_maxFrames; ++frame) engine->Step();
         hex::testing::ReportAndWaitForKill("coins " + std::to_string(Coins()) + " owed " + std::to_string(Owed()));
     });
     ASSERT_EQ(report, "coins 33 owed 57");
